Composing a movie picture scales pixels to the output by nearest neighbour twice, once for the board and once for the movie's frame, with separate loops and index arithmetic for the same job. Anyone changing the sampling or the clipping has to keep both in step. Have the scaling and clipping written once and used for both, with the presented picture the same, pixel for pixel.

PresentMovie builds its output in two passes. The first copies the board at scale 1 or 2, reading row y / scale and column x / scale. The second stretches graph.Frame into the movie's rectangle, reading row (y - movie.Top) * frame.Height / movie.Height() and the matching column, but only inside shown, the part of the rectangle that lies in the picture. Both passes are nearest-neighbour stretches into the same buffer. The first is just the case where the destination is the whole output, and the two spellings hide that.

I put one function, StretchPixels, among the file's local helpers. It takes a source picture, a destination rectangle and the output, and it does the clipping itself through IntersectRect. PresentMovie then reads as two calls, the board first and the frame over it. I considered extracting only the scale factor or the rectangle arithmetic, but that would leave both nested loops in place. TNimbraBoard also has StretchBoard, but the frame's pixels are a plain vector and not a board, so using it would mean changing what the frame and the output are stored in. A local function needs no change to the header.

For the board the two formulas agree exactly, because width is 320 * scale and height is 240 * scale. In a 640 by 480 output, pixel (101, 51) reads board pixel (50, 25) today through 101 / 2 and 51 / 2. With the shared function it reads 101 * 320 / 640 and 51 * 240 / 480, which is again (50, 25). For a movie at (-10, 20) with 100 by 80 at scale 1 and a frame of 200 by 160, output pixel (0, 20) reads frame column 10 * 200 / 100 = 20 and row 0, both before and after.

The present condition also tests shown.IsEmpty(), which keeps the divisions away from a zero width or height. That test can go from the caller: IntersectRect returns an all-zero rectangle when nothing is left, so the row loop does not run and nothing is divided. The checks on HasFrame and on the frame's own size stay, since they decide whether there are pixels to read at all. The board's pixels now come from GetBits instead of ScanLine. Rows are contiguous, and the non-const GetBits marks every row as written, as the ScanLine calls do for each row, although the write counter rises by fewer steps.

The price is that each board pixel now costs a 64-bit multiplication and division where x / scale is a plain int division. The frame's pixels already pay that, so I accept it for at most 640 by 480 pixels per presented picture. A test should pin the presented pixels at both scales: board pixels outside the movie, a movie partly off the left or top edge, and a movie of zero width, where the board must come out alone.

@@ -32,6 +32,20 @@
 // largest picture); a larger window shows them stretched.
 constexpr int kMovieFrameMaxWidth = 1280;
 constexpr int kMovieFrameMaxHeight = 960;
+
+// Stretches a picture of width by height pixels into dest of the output (nearest neighbour), cut to
+// the output's outWidth by outHeight pixels.
+void StretchPixels(const uint16_t* pixels, int width, int height, const TRect& dest, uint16_t* out, int outWidth,
+                   int outHeight) {
+    // An empty dest leaves shown empty, so the divisions below cannot be by zero.
+    const TRect shown = IntersectRect(dest, Rect(0, 0, outWidth, outHeight));
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+        const int64_t sy = int64_t(y - dest.Top) * height / dest.Height();
+        const uint16_t* from = pixels + sy * width;
+        uint16_t* to = out + static_cast<size_t>(y) * outWidth;
+        for (int x = shown.Left; x < shown.Right; ++x) to[x] = from[int64_t(x - dest.Left) * width / dest.Width()];
+    }
+}
 
 void SetMovieFrameSize(TVideoDecoder& video, const TRect& window) {
     // Each side is capped by itself, so a window of 1600 by 600 is decoded at 1280 by 600 and
@@ -493,25 +507,13 @@
     const int width = kPictureWidth * scale;
     const int height = kPictureHeight * scale;
     graph.Output.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* from = FBoard->ScanLine(y / scale);
-        uint16_t* to = graph.Output.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) to[x] = from[x / scale];
-    }
+    StretchPixels(FBoard->GetBits(), kPictureWidth, kPictureHeight, Rect(0, 0, width, height), graph.Output.data(),
+                  width, height);
     const TVideoFrame& frame = graph.Frame;
     const TRect movie{scale * MovieRect.Left, scale * MovieRect.Top, scale * MovieRect.Right, scale * MovieRect.Bottom};
-    const TRect shown = IntersectRect(movie, Rect(0, 0, width, height));
-    // Until the first frame arrives the board goes out alone. A non-empty shown also means that
-    // movie has width and height, so the divisions below cannot be by zero.
-    if (graph.HasFrame && frame.Width > 0 && frame.Height > 0 && !shown.IsEmpty()) {
-        for (int y = shown.Top; y < shown.Bottom; ++y) {
-            const int64_t sy = int64_t(y - movie.Top) * frame.Height / movie.Height();
-            const uint16_t* from = frame.Pixels.data() + sy * frame.Width;
-            uint16_t* to = graph.Output.data() + static_cast<size_t>(y) * width;
-            for (int x = shown.Left; x < shown.Right; ++x)
-                to[x] = from[int64_t(x - movie.Left) * frame.Width / movie.Width()];
-        }
-    }
+    // Until the first frame arrives the board goes out alone.
+    if (graph.HasFrame && frame.Width > 0 && frame.Height > 0)
+        StretchPixels(frame.Pixels.data(), frame.Width, frame.Height, movie, graph.Output.data(), width, height);
     FServices.Display->Presenter().Present(graph.Output.data(), width, height, width * 2, PictureRect);
 }
 
